A list trusts its caller's data and builders without checking them. Items that share an id, or that all have an empty one, end up sharing one row, so records silently vanish from the page. A row builder, or an "empty" or "no results" builder, that returns no widget crashes the application.

Such mistakes should not hide other records or bring the page down. Items with the same id should each get a row, even if those rows are rebuilt whenever the items change. An item without a widget should simply be left out, and a missing view omitted. Each case should log a warning that says what was wrong.

The list relies on two promises from its caller that it does not check. The first is that every item has its own id, because `m_rows` stores row widgets under that id. The second is that each builder returns a widget, because the result is dereferenced at once. When either promise is broken, the list gives no hint of which item or option was at fault.

The repeated id is the quieter failure. `extend` looks up `m_rows[m_entries[index].id]` and calls `makeRowAt` only when that slot is null. A second item with the same id therefore finds the first item's widget and passes it to `m_rowsLayout->addWidget` again. A Qt layout holds a widget once, so the second call moves it. The second record's own content is never built, and the first record's row stands in the second record's place.

Take three items with ids "7", "7" and "8". Under the present lines, `present` holds "7" and "8", `m_rows` ends up with two widgets, and the page shows two rows for three records. An empty id behaves the same way: if ten records arrive with no id yet, they all share the key "" and one row stands for all of them. That is a plausible mistake, and nothing on the page gives it away.

The missing widget is the louder failure. `row = makeRowAt(index)` is followed directly by `row->setParent(m_holder)`, so a null result is a null dereference. The constructor has the same pattern: it checks that `m_look.empty` and `m_look.noResults` are set, but then calls `setParent` on whatever they return. One bad record or one unhandled branch in a builder takes down the whole application.

For repeated ids I keep the id as the key for the first item and give each later one a key made of the id, `repeatMark` and its position among the repeats. With ids "7", "7" and "8", the keys become "7", "7" plus the mark and 2, and "8". `extend` then builds three widgets and places three rows. The first item keeps its plain id, so looking up a row by that id still finds a row. Dropping the later items instead would avoid the shared key, but it would hide records, which is the very harm I want to remove.

Reloads need care, because the typed list decides which rows are stale by comparing each item with an earlier item of the same id. When two items share an id, that comparison can pick the wrong one, and `updateRow` can be applied to the first row with the second item's data. I cannot trust a kept row in that situation. So `resetEntries` deletes every row whose given id is in `repeated`, and the rows are made afresh from the right items.

The ids that were repeated before the reset matter as well as those repeated now. Suppose the old items are two different records with id "7", and the new list keeps only the second. The typed list may find the second unchanged, so "7" is not in `stale`, yet the widget stored under "7" was built from the first record. That is why I collect `repeated` from the old `m_entries` before looking at the new ones. The cost is that those rows lose focus when the items change, while rows with unique ids are still kept as before.

For a missing row widget, I considered placing a placeholder label in its slot. The trouble is that the typed list hands any non-null row to the caller's `updateRow`, which expects a widget built by its own `makeRow` and could well crash on a label. Storing null in `m_rows` avoids that, because the typed list already skips null rows. It also means a keystroke does not call a failing builder again and repeat its warning.

A remembered null must not be permanent, though, since the record may become displayable later. `resetEntries` therefore erases null entries along with the stale ones, so `makeRowAt` gets another chance once the items change. `place` walks all of `m_rows` to hide rows that are not placed, and it would dereference the null there, so that loop needs its own check. One side effect is that `madeRowCount()` counts the remembered null, which I accept as harmless.

Skipping an item also affects section headings. Today `extend` adds a heading when the section differs from that of the previous item, and at a batch boundary it takes the previous section from `m_order[m_limit - 1]`. If that item was skipped and was the first of its section, the next batch would assume the heading already stood and leave it out. Asking whether the heading is in `m_placed` gives the right answer in both cases, and `lastSection` is no longer needed.

This works because the order handed to `extend` groups the items by section, so each heading is needed at most once per layout, and `place` clears `m_placed` before starting again. I also get the row before the heading, so a section whose items all lack a widget shows no lone heading. With three items in sections A, B and B, where the second item's builder returns null, the present lines crash on the second item. The new lines place heading A, the first row, heading B and the third row.

The two optional views are simpler. `viewFrom` returns null both when no builder was given and when the builder returned nothing, and warns only in the second case. The constructor adds a view to the column only if there is one. `showState` has to tolerate null views already, since both options may be left unset, so nothing else should need to change for them.

The warnings have to be useful to whoever reads the log. `warnAbout` names the list by its own object name or the nearest ancestor's, skipping names that start with "qt_", because those are Qt's internal ones. A list built without a parent can still come out as "(unnamed)", so the messages also carry the option or the id concerned. Repeated ids are summarised as a count with the first one quoted, and only ids that were not already repeated are reported, so a list that refreshes often does not fill the log.

Tests should pin down the behaviour from the outside. Three items with ids "7", "7" and "8" should give three made rows once the list is shown, and reducing them to the second "7" alone should show that record's content. A builder that returns null for the first item of a section should leave the other rows and the heading in place, including when that item ends a batch. Null `empty` and `noResults` builders should construct without a crash, and `QTest::ignoreMessage` can check each warning's text.

@@ -9,6 +9,7 @@
 #include "widgets/themed_label.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +17,41 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// In the row key of an item whose id an earlier item has too: between that id and the item's number among
+// those that share it. No record's id holds it.
+constexpr QLatin1StringView repeatMark("\x1Frepeat");
+
+// The id the item came with, from its row key.
+QString givenId(const QString& key) {
+    const qsizetype mark = key.lastIndexOf(repeatMark);
+    return mark < 0 ? key : key.left(mark);
+}
+
+// Reports a mistake in what a list was given. The list goes by its own object name or the nearest one above
+// it; Qt's names for the parts of its widgets ("qt_…") would tell nothing.
+void warnAbout(const QWidget* list, const QString& problem) {
+    QString name;
+    for (const QWidget* up = list; up && name.isEmpty(); up = up->parentWidget())
+        if (!up->objectName().startsWith("qt_"_L1)) name = up->objectName();
+    if (name.isEmpty()) name = u"(unnamed)"_s;
+    qWarning().noquote() << u"SearchableList in \"%1\": %2"_s.arg(name, problem);
+}
+
+// The view made by a builder of the list's look, as the list's child; nullptr when there is none.
+QWidget* viewFrom(const std::function<QWidget*()>& build, const QString& option, QWidget* list) {
+    if (!build) return nullptr;
+    QWidget* view = build();
+    if (view)
+        view->setParent(list);
+    else
+        warnAbout(list, u"look.%1 returned no widget; the list does without that view"_s.arg(option));
+    return view;
+}
+
+} // namespace
 
 SearchableListBase::SearchableListBase(SearchableListLook look, QWidget* parent)
     : QWidget(parent)
@@ -52,16 +88,10 @@
         m_holder->setParent(this);
         column->addWidget(m_holder);
     }
-    if (m_look.empty) {
-        m_emptyView = m_look.empty();
-        m_emptyView->setParent(this);
-        column->addWidget(m_emptyView);
-    }
-    if (m_look.noResults) {
-        m_noResultsView = m_look.noResults();
-        m_noResultsView->setParent(this);
-        column->addWidget(m_noResultsView);
-    }
+    m_emptyView = viewFrom(m_look.empty, u"empty"_s, this);
+    if (m_emptyView) column->addWidget(m_emptyView);
+    m_noResultsView = viewFrom(m_look.noResults, u"noResults"_s, this);
+    if (m_noResultsView) column->addWidget(m_noResultsView);
     if (!m_ownScroll) column->addStretch(1);
     showState(true, false);
     updateCount();
@@ -108,11 +138,31 @@
 }
 
 void SearchableListBase::resetEntries(QList<Entry> entries, const QSet<QString>& stale) {
+    // Ids that several items share, among the items until now and the new ones. Which of its items a row
+    // was made from is not certain then: those rows are always made again.
+    QSet<QString> repeated;
+    for (const Entry& entry : std::as_const(m_entries))
+        if (entry.id.contains(repeatMark)) repeated.insert(givenId(entry.id));
+    QStringList newlyRepeated;
+    QHash<QString, qsizetype> seen;
     QSet<QString> present;
-    for (const Entry& entry : entries)
+    for (Entry& entry : entries) {
+        const qsizetype nth = ++seen[entry.id];
+        if (nth > 1) {
+            if (!repeated.contains(entry.id)) newlyRepeated.append(entry.id);
+            repeated.insert(entry.id);
+            // A key of its own: under the same one the items would share a single row.
+            entry.id.append(repeatMark).append(QString::number(nth));
+        }
         present.insert(entry.id);
+    }
+    if (!newlyRepeated.isEmpty())
+        warnAbout(this, u"ids shared by several items: %1, the first is \"%2\"; their rows cannot be kept"_s
+                            .arg(QString::number(newlyRepeated.size()), newlyRepeated.constFirst()));
     for (auto row = m_rows.begin(); row != m_rows.end();) {
-        if (!present.contains(row.key()) || stale.contains(row.key())) {
+        // An item whose row could not be made (a null one) gets another try.
+        if (!row.value() || !present.contains(row.key()) || stale.contains(row.key())
+            || repeated.contains(givenId(row.key()))) {
             delete row.value();
             row = m_rows.erase(row);
         } else {
@@ -174,7 +224,7 @@
     extend(limit);
     // Hidden only now, so that a kept row with the focus never loses it on the way.
     for (QWidget* row : std::as_const(m_rows))
-        if (!m_placed.contains(row)) row->hide();
+        if (row && !m_placed.contains(row)) row->hide();
     for (SectionHeader* heading : std::as_const(m_headings))
         if (!m_placed.contains(heading)) heading->hide();
 }
@@ -183,11 +233,23 @@
     limit = std::min(limit, m_order.size());
     m_rowsLayout->removeWidget(m_rest);
     const int placedBefore = m_rowsLayout->count();
-    QString lastSection = m_limit > 0 ? sectionAt(m_order[m_limit - 1]) : QString();
     for (qsizetype n = m_limit; n < limit; ++n) {
         const qsizetype index = m_order[n];
+        const QString id = m_entries[index].id;
+        if (!m_rows.contains(id)) {
+            QWidget* made = makeRowAt(index);
+            if (made)
+                made->setParent(m_holder);
+            else
+                warnAbout(this, u"makeRow returned no widget for id \"%1\"; the item is left out"_s.arg(givenId(id)));
+            // A null row is kept too, so that the builder is not asked again on each keystroke.
+            m_rows.insert(id, made);
+        }
+        QWidget* row = m_rows.value(id);
+        if (!row) continue;
         const QString section = sectionAt(index);
-        if (!section.isEmpty() && (n == 0 || section != lastSection)) {
+        // Before the section's first row that could be made, whichever batch that comes in.
+        if (!section.isEmpty() && !m_placed.contains(m_headings.value(section))) {
             SectionHeader*& heading = m_headings[section];
             if (!heading) {
                 heading = new SectionHeader(sectionTitle(section), m_holder);
@@ -197,12 +259,6 @@
             heading->raise();
             heading->show();
             m_placed.insert(heading);
-        }
-        lastSection = section;
-        QWidget*& row = m_rows[m_entries[index].id];
-        if (!row) {
-            row = makeRowAt(index);
-            row->setParent(m_holder);
         }
         m_rowsLayout->addWidget(row);
         // Among the holder's children too the rows stand in the order shown: screen readers walk them so.
